When the soak test is started with a bad setting, its error message does not say which value is wrong. A bad --seed even gets a message about --minutes, --rate and --drop-after. Stray arguments such as a bare "5" are ignored, so the run goes ahead with settings nobody asked for. If the temporary data directory cannot be created, the run starts anyway and may write to the user's own data directory. In each of these cases the program should say what is wrong and exit with 2 before the run starts. --help must keep working, and valid command lines must behave as before.

The present code parses four numeric options and folds each result into a single flag, `ok`. By the time `if (!ok)` is reached, it is no longer known which option failed or why. The only message left is a fixed sentence saying that --minutes, --rate and --drop-after need positive numbers. The exit code 2 is right, but the text makes the user compare the whole command line with that sentence.

For the seed the message is wrong, not just vague. `options.seed` comes from `toUInt(&good)`, and `ok &= good` sends a failed parse to the same message, which never mentions the seed. With `--seed abc`, `toUInt` sets `good` to false and the program complains about three options that may all be fine. A soak run is most likely given a seed when somebody wants to repeat an earlier one, so this is an easy way to waste time.

A quieter gap is that nothing looks at the positional arguments. `QCommandLineParser` collects them, and `process` does not treat them as an error. `soak 5`, typed by someone who means five minutes, is therefore accepted. `SoakRun::Options` starts `minutes` at 30, and the command line default is probably the same, so the user gets a run of half an hour. For a tool that runs this long, an ignored argument costs more than usual, and refusing it is kinder than guessing.

The third problem is the temporary directory. `dataHome.path()` goes straight into `XDG_DATA_HOME` without anyone asking whether the directory was created. When creation fails, `QTemporaryDir` returns an empty path, and an empty `XDG_DATA_HOME` counts as unset. The pins of the demo exchanges, which the comment there says belong in a data directory of the run's own, would then probably end up in the user's real one. Each run uses a new port, so such entries would pile up.

For the options I want a small helper, `checkValue`, that takes the parser, the option name, the verdict and a phrase for what is needed. It prints one line when the verdict is false and returns the verdict. The conditions stay where they are, next to the conversions, so the same values are accepted as today. Because `ok &=` does not short-circuit, every call is made, and a command line with two bad values gets two lines at once. Returning at the first bad value would be shorter, but it would make the user fix mistakes one start at a time.

The phrases have to match what the conversions accept. `toDouble` with `> 0` is "a positive number", so 0.5 minutes stays valid. `toLongLong` rejects 8000.5 and anything beyond its range, so for --drop-after I name whole numbers from 1 to 9223372036854775807. The seed is a `quint32`, which gives 0 to 4294967295. Zero must stay allowed there, because it means seeding from the clock. Quoting the value as the parser returned it also makes an empty one visible, as in `--seed=`.

With `--seed abc`, the present lines print "soak: --minutes, --rate and --drop-after need positive numbers" and return 2. The new lines print `soak: --seed needs a whole number from 0 to 4294967295, not "abc"`, then a pointer to --help, and return 2. With `--rate 0`, `good` is true but `0 > 0` is false, so the present text is the same general sentence. The new text is `soak: --rate needs a positive number, not "0"`. With a bare `5`, the present lines carry on into the run, while the new ones print `soak: unexpected argument "5"` and return 2.

The obvious place to check the directory is right after `QTemporaryDir dataHome`, but `parser.process(app)` handles --help later, and help should not depend on a writable temporary directory. I therefore check `isValid()` just before `SoakRun` is constructed and leave a comment at the declaration pointing to that check. Setting the variable to an empty path in between does no harm, because the program exits before the run starts. The message includes `errorString()`, since a full disk and a missing directory call for different remedies.

I use 2 for the directory as well. `SoakRun::run` returns non-zero when anything was lost or left behind, so a failure to start should not look like a finding of the run. Whether `run` itself ever returns 2 still has to be checked in its implementation, but 2 already means a refused start in `main`. The comment at the top of the program should mention these early exits too.

Tests should start the program as a process and check both the exit code and stderr. Worth pinning down are a bad seed whose message names only --seed, two bad values that give two lines, and a stray argument that is refused. With `TMPDIR` pointing to a directory that does not exist, a normal start should return 2 with the directory message, while --help should still succeed. A short run with valid options should confirm that accepted command lines still reach `SoakRun`.

@@ -3,6 +3,8 @@
  * offscreen unless a platform is set, points XDG_DATA_HOME at a temporary directory of its own,
  * parses and checks the options, and installs a handler that shows only critical and fatal lines
  * unless --verbose is given. SoakRun then does the work, and its result becomes the exit code.
+ * A bad option value, a stray argument or a missing temporary directory ends the program with 2
+ * before that, with the reason on stderr.
  */
 #include "soakrun.h"
 
@@ -29,6 +31,17 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// Returns valid. When it is false, first prints which option is wrong, what it needs and the
+// value it was given.
+bool checkValue(const QCommandLineParser &parser, const QString &name, bool valid, const char *needed)
+{
+    if (!valid) {
+        std::fprintf(stderr, "soak: --%s needs %s, not \"%s\"\n", name.toLocal8Bit().constData(), needed,
+                     parser.value(name).toLocal8Bit().constData());
+    }
+    return valid;
+}
 }
 
 int main(int argc, char *argv[])
@@ -41,7 +54,8 @@
     // The exchanges trusted during the run (each on a new port) are pinned
     // in a data directory of the run's own.
     QTemporaryDir dataHome;
-    // The directory lives until main returns and is removed with it.
+    // The directory lives until main returns and is removed with it. If it could not be made, its
+    // path is empty; that is checked after the options, so that --help does not depend on it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
 
     QCommandLineParser parser;
@@ -67,26 +81,41 @@
     SoakRun::Options options;
     bool ok = true;
     bool good = false;
+    // Every setting is an option; a bare "5" would otherwise be ignored and the defaults run.
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments) {
+        std::fprintf(stderr, "soak: unexpected argument \"%s\"\n", argument.toLocal8Bit().constData());
+        ok = false;
+    }
     // Minutes, rate and drop-after must parse and be positive; the seed need only parse, and its
-    // default 0 makes SoakRun seed from the clock. Any bad value exits with 2 before a window
-    // exists.
+    // default 0 makes SoakRun seed from the clock. Each bad value is reported, so that all can be
+    // mended at once, and then the program exits with 2 before a window exists.
     options.minutes = parser.value(QStringLiteral("minutes")).toDouble(&good);
-    ok &= good && options.minutes > 0;
+    ok &= checkValue(parser, QStringLiteral("minutes"), good && options.minutes > 0, "a positive number");
     options.rate = parser.value(QStringLiteral("rate")).toDouble(&good);
-    ok &= good && options.rate > 0;
+    ok &= checkValue(parser, QStringLiteral("rate"), good && options.rate > 0, "a positive number");
     options.dropAfter = parser.value(QStringLiteral("drop-after")).toLongLong(&good);
-    ok &= good && options.dropAfter > 0;
+    ok &= checkValue(parser, QStringLiteral("drop-after"), good && options.dropAfter > 0,
+                     "a whole number from 1 to 9223372036854775807");
     options.seed = parser.value(QStringLiteral("seed")).toUInt(&good);
-    ok &= good;
+    ok &= checkValue(parser, QStringLiteral("seed"), good, "a whole number from 0 to 4294967295");
     options.malformed = !parser.isSet(QStringLiteral("no-malformed"));
     if (!ok) {
-        std::fprintf(stderr, "soak: --minutes, --rate and --drop-after need positive numbers\n");
+        std::fprintf(stderr, "soak: see --help for the options\n");
         return 2;
     }
     s_verbose = parser.isSet(QStringLiteral("verbose"));
     qInstallMessageHandler(messageHandler);
     PBXLINK::registerMetaTypes();
 
+    // An empty XDG_DATA_HOME counts as unset, and the run would then pin its exchanges in the
+    // user's own data directory.
+    if (!dataHome.isValid()) {
+        std::fprintf(stderr, "soak: cannot create a temporary data directory: %s\n",
+                     dataHome.errorString().toLocal8Bit().constData());
+        return 2;
+    }
+
     SoakRun run(options);
     return run.run();
 }
